KillCreature handles every stage of a death inline: loss without a carcass, kill log, leash, course tasks and dropped belongings. The leash release and the village departure are each written twice, and the two departures already differ: with DEBUG_INFO set, a villager who leaves a carcass has the socpopul figures noted before and after, while one lost in the water changes the headcount silently. Make the function readable as a sequence of stages, with one release and one departure shared by both endings, so that both departures are noted. Game results and the order of effects must stay the same.

KillCreature has two endings. A spirit, or a diving creature for which random(2) gives 0, is removed with no carcass. Any other creature goes through the full sequence: kill log, village, leash, course tasks, farewell line, dropped belongings and finally the carcass. Both endings are spelled out in the same body, so a reader has to hold all the stages in mind to change one.

The length alone would be tolerable, but two steps exist twice. The block that tests c.role == 9, calls release_leashes and clears the role appears once in each ending with identical content. Leaving the village also appears twice, and there the two copies are no longer the same.

In the carcass ending, village_loss calls fight_murder when the killer is -1, then npc_socroles_lost, then fight_leave_population with a DebugNote on either side. In the other ending, npc_socroles_lost and fight_leave_population are called directly, with no notes. Someone tracing a headcount with DEBUG_INFO therefore misses exactly the deaths that leave no other trace on the map.

I can't solve this by calling village_loss from the ending without a carcass. That function also reports a murder, and the comment there says that such a loss counts as no kill of hers. With a killer of -1 it would start calling fight_murder for a drowned villager, which changes the game. The murder has to stay outside the shared part.

So I separate the departure from the murder. give_up_village_place takes the creature and its community, ends the roles and takes it out of the population, with the two debug notes around the second step. village_loss keeps its name and meaning: it reports the murder if there is one and then calls the shared departure. I pass the community in, so village_loss still reads it once, before fight_murder runs.

The leash gets the same treatment. end_leading returns at once unless the role is 9, and otherwise releases the leashes and sets the role to 0. release_leashes stays as it is, because it only needs a const record and does one clear thing. Its comparison with c.socialid does not depend on the role, so the order inside the new function is the one both copies have today.

The remaining stages become functions named after what they do. lose_without_carcass covers the first ending, record_kill the log and the bear's skull, report_to_course the course tasks and the mood that goes with them, and drop_everything the held, packed and worn things. I leave the conversion into a carcass in KillCreature itself. It is the central act of the function, it occurs once, and moving it would only make the reader jump.

Order is the main risk in a rewrite like this. In the carcass ending the village departure comes before the role is cleared, and npc_socroles_lost may well look at the role. In the other ending the leash is handled first. I keep both orders as they stand and do not unify them. The random(2) draw also stays in the same condition, behind the test of diving, so the sequence of random numbers does not shift.

The position matters too. lastx and lasty are read before the belongings fall and before the pool record changes, and the trap release and send_to_deathplace depend on them later. They stay in KillCreature between village_loss and end_leading, where they are now. The farewell line also keeps its place, after the course tasks and before anything is dropped.

Take a villager of community 7 who is diving when the blow falls, with a draw of 0 and DEBUG_INFO set. Today he loses his roles and leaves the population of 7, and nothing is noted. With the change the same two calls happen in the same order, and the notes read "socpopul before" and "socpopul after" with the figure from socpopulation(7) each time. If the draw is 1 he takes the other ending, which has those notes already.

For a case where nothing may change, take an animal of 95 kilograms killed by the player. The fall is the ceiling of 95 / 30, which is 4, so the mood changes by -4 after the TASK_KILL check. An animal of 200 kilograms gives 7, capped at 5, so the mood changes by -5. report_to_course carries the same expression and the same cap, and it tests the bear and the raiders afterwards, as now.

In record_kill the species test is used in two branches, so I compute it once as a local bool. The branches themselves are unchanged. A killer of -1 or CAUSE_TRAP writes to the log, and only -1 counts towards her tallies. A bear killed by a companion or pet still calls for bearmagic_SkullPlacement without touching the mood. The record is logged before anything in it is cleared, because this stage still precedes the leash and the drops.

The new functions are static, and KillCreature and cre_kill keep their signatures, so no caller has to change. The only effect anyone can notice is the pair of extra debug notes, and only when DEBUG_INFO is on. I assume socpopulation is a plain count without side effects. Its use around the other departure suggests so, but it is worth checking, because it now runs in one more situation.

A test should pin down both endings. For a spirit with role 9, the leash should read 0 afterwards, and the slot should have kind CK_NONE. For a villager lost while diving, the population should fall and no murder should be counted, even with a killer of -1. For an ordinary kill, the pack and worn slots should be empty and each piece should lie on the square once. The debug notes deserve one check with DEBUG_INFO set, since they are the only intended difference.

@@ -76,6 +76,13 @@
     }
 }
 
+// One led on a leash (role 9) is led no longer: the leash lets it go and the role ends.
+static void end_leading(CreatureStruct &c) {
+    if (c.role != 9) return;
+    release_leashes(c);
+    c.role = 0;
+}
+
 // Game-course tasks a death reports.
 enum { TASK_KILL = 12, TASK_BEAR = 31, TASK_RAIDERS = 32 };
 
@@ -88,11 +95,21 @@
     return count;
 }
 
-// A village member's death: a murder when the player did it, and a place the fewer in its village.
-static void village_loss(int n) {
-    CreatureStruct &c = Cre[n];
-    const int soc = (int)c.community;
-    if (c.killer == -1) fight_murder(soc);
+// The game course hears of the death; an animal of her killing lowers the mood by its weight.
+static void report_to_course(int n) {
+    const CreatureStruct &c = Cre[n];
+    if (c.killer == -1 && c.kind != CK_HUMAN) {
+        world_services.course_task_check(TASK_KILL);
+        const int fall = (int)std::ceil(c.weight / 30.0f);
+        if (fall > 0) set_SpiritData_mood(PlayerX, PlayerY, 702, -(fall > 5 ? 5 : fall));
+    }
+    if (c.speciescode == SPECIES_BEAR || c.kind == 4) world_services.course_task_check(TASK_BEAR);
+    // The last raider but one falling counts for the course of war.
+    if (c.kind == CK_HUMAN && c.culture == 11 && live_raiders() - 1 < 2) world_services.course_task_check(TASK_RAIDERS);
+}
+
+// A member lost to its village: its roles end and it leaves the population.
+static void give_up_village_place(int n, int soc) {
     npc_socroles_lost(n);
     char line[40];
     if (DEBUG_INFO) {
@@ -106,6 +123,13 @@
     }
 }
 
+// A village member's death: a murder when the player did it, and a place the fewer in its village.
+static void village_loss(int n) {
+    const int soc = (int)Cre[n].community;
+    if (Cre[n].killer == -1) fight_murder(soc);
+    give_up_village_place(n, soc);
+}
+
 // A trap holding the dead on its square lets go: a sprung trap lies there as a trap item again.
 static void release_traps_at(int x, int y) {
     for (int i = 0; i < DATA_MAX; i++)
@@ -117,6 +141,23 @@
     const int kind = c.speciescode;
     if (kind >= 0 && kind < (int)(sizeof Tappolista / sizeof Tappolista[0])) Tappolista[kind]++;
     if (c.kind == CK_HUMAN && c.culture < 15) Tappolista_kulttuuri[c.culture]++;
+}
+
+// A kill of hers or of a trap goes to the kill log; a bear felled so, or by a companion or pet of
+// hers, has its skull to be placed.
+static void record_kill(int n) {
+    const CreatureStruct &c = Cre[n];
+    const bool bear = c.speciescode == SPECIES_BEAR;
+    if (c.killer == -1 || c.killer == CAUSE_TRAP) {
+        if (!kill_log_append(c)) Note(MSG("KILL_LOG_FAILED"));
+        if (c.killer == -1) count_players_kill(c);
+        if (bear) {
+            set_SpiritData_mood(PlayerX, PlayerY, 702, -15);
+            bearmagic_SkullPlacement(0);
+        }
+    } else if (bear && creature(c.killer) && (onko_NPC_kumppani(c.killer) || onko_NPC_kesyelain(c.killer))) {
+        bearmagic_SkullPlacement(0);
+    }
 }
 
 // The first companion or tame dog that was after the dead goes to where it fell.
@@ -132,56 +173,21 @@
     }
 }
 
-void KillCreature(int n, int show) {
-    if (!creature(n)) return;
-    CreatureStruct &c = Cre[n];
-    if (c.mode == CM_CARCASS) return;
-    if (onko_noiduttuelain(n) && onko_vironsusi(n))
-        Plr.BewitchedWolfState = (uint8_t)((Plr.BewitchedWolfState & ~2u) | 1u);
-    const bool diving = c.korkeus == -100;
-    // A creature lost in the water, and a spirit, leave nothing: no carcass, no record, no kill of hers.
-    // The player's leash lets go of it all the same.
-    if (c.kind == CK_SPIRIT || (diving && random(2) == 0)) {
-        if (c.role == 9) {
-            release_leashes(c);
-            c.role = 0;
-        }
-        // A villager lost so is gone from the village all the same: no place is kept for him.
-        if (is_socmember(n)) {
-            npc_socroles_lost(n);
-            fight_leave_population(n, (int)c.community);
-        }
-        Poista_Olento(n);
-        c.mode = CM_CARCASS;
-        c.kind = CK_NONE;
-        return;
-    }
-    if (c.killer == -1 || c.killer == CAUSE_TRAP) {
-        if (!kill_log_append(c)) Note(MSG("KILL_LOG_FAILED"));
-        if (c.killer == -1) count_players_kill(c);
-        if (c.speciescode == SPECIES_BEAR) {
-            set_SpiritData_mood(PlayerX, PlayerY, 702, -15);
-            bearmagic_SkullPlacement(0);
-        }
-    } else if (c.speciescode == SPECIES_BEAR && creature(c.killer) &&
-               (onko_NPC_kumppani(c.killer) || onko_NPC_kesyelain(c.killer))) {
-        bearmagic_SkullPlacement(0);
-    }
-    if (is_socmember(n)) village_loss(n);
-    const int lastx = cre_x(n), lasty = cre_y(n);
-    if (c.role == 9) {
-        release_leashes(c);
-        c.role = 0;
-    }
-    if (c.killer == -1 && c.kind != CK_HUMAN) {
-        world_services.course_task_check(TASK_KILL);
-        const int fall = (int)std::ceil(c.weight / 30.0f);
-        if (fall > 0) set_SpiritData_mood(PlayerX, PlayerY, 702, -(fall > 5 ? 5 : fall));
-    }
-    if (c.speciescode == SPECIES_BEAR || c.kind == 4) world_services.course_task_check(TASK_BEAR);
-    // The last raider but one falling counts for the course of war.
-    if (c.kind == CK_HUMAN && c.culture == 11 && live_raiders() - 1 < 2) world_services.course_task_check(TASK_RAIDERS);
-    if (show && !diving) cre_say(n, c.posture == 4 ? "NPC_DEATH_PEACEFUL" : "NPC_DEATH");
+// A creature lost in the water, and a spirit, leave nothing: no carcass, no record, no kill of hers.
+// The player's leash lets go of it all the same, and a villager lost so is gone from the village:
+// no place is kept for him.
+static void lose_without_carcass(int n) {
+    CreatureStruct &c = Cre[n];
+    end_leading(c);
+    if (is_socmember(n)) give_up_village_place(n, (int)c.community);
+    Poista_Olento(n);
+    c.mode = CM_CARCASS;
+    c.kind = CK_NONE;
+}
+
+// What it holds, carries and wears falls to its square.
+static void drop_everything(int n) {
+    CreatureStruct &c = Cre[n];
     makepersonal_NPCitems(n, 0);
     PudotaKasista(n, 0);
     for (int s = 0; s < CRE_PACK; s++) {
@@ -195,6 +201,26 @@
         DropCrArmor(n, s);
         c.worn[s] = 0;
     }
+}
+
+void KillCreature(int n, int show) {
+    if (!creature(n)) return;
+    CreatureStruct &c = Cre[n];
+    if (c.mode == CM_CARCASS) return;
+    if (onko_noiduttuelain(n) && onko_vironsusi(n))
+        Plr.BewitchedWolfState = (uint8_t)((Plr.BewitchedWolfState & ~2u) | 1u);
+    const bool diving = c.korkeus == -100;
+    if (c.kind == CK_SPIRIT || (diving && random(2) == 0)) {
+        lose_without_carcass(n);
+        return;
+    }
+    record_kill(n);
+    if (is_socmember(n)) village_loss(n);
+    const int lastx = cre_x(n), lasty = cre_y(n);
+    end_leading(c);
+    report_to_course(n);
+    if (show && !diving) cre_say(n, c.posture == 4 ? "NPC_DEATH_PEACEFUL" : "NPC_DEATH");
+    drop_everything(n);
     TappoTarkistukset(n);
     const int pos = cre_datapos(n);
     c.mode = CM_CARCASS;
